Some of the main window tests misbehave when the behaviour they check is broken. If Ctrl+Q stops ending the message loop, its test runs for ever. If Ctrl+I opens the directory window without making it modal, its test waits out the full limit although the step it waits for has already run. If a click opens the directory window or the information viewer non-modally, the queued close is left over for a later test, where the window is gone. Each of these breakages should show up as a prompt failure in its own test.

These four tests are sound while the program works, but their control flow depends on the behaviour they are meant to check. Each one queues work with RunSteps and then relies on a modal loop or on Application->Run to carry it out and to end. When the window is not modal, or the key does nothing, that assumption fails, and the result is a hang, a wasted wait or a disturbance in another test.

The Ctrl+Q test is the worst case. Its only step presses the key, and then Application->Run spins until something ends the loop. If the shortcut is broken, nothing does, so neither expectation after Run is ever reached. I want a second step that looks at Application->Terminated() one turn after the key. If the application is not terminated, the step records that in a flag and calls Application->Terminate() itself. The flag is necessary, because after such a rescue Terminated() is true and the existing expectation would pass for the wrong reason. With a working shortcut the flag stays false. With a dead one it becomes true, Run should return, and EXPECT_FALSE on the flag fails.

I could instead check Terminated() directly after PressKey within the same step. That assumes that the key is delivered and handled before PressKey returns, which is probably so, but a separate step does not depend on it. The cost is that the loop normally ends before the second step gets its turn, so the step may still be pending when Run returns. The test therefore has to wait for it before its local variables go out of scope.

In the Ctrl+I test, the comment says that the wait is for the second step to have run, but the condition is modal, which is the result under test. Suppose the key opens Form2 non-modally. The second step sets modal to false and closes the window, yet the condition can never become true, so WaitUntil uses its whole 2000 ms before the expectation fails. With a separate stepsDone flag set at the end of that step, the same input ends the wait as soon as the step finishes, and EXPECT_TRUE(modal) fails at once. I also check the result of the wait, so that a step that never runs is reported as such.

The two tests that click have a less obvious problem. Their OnShow handlers queue a close that runs later, and in the modal case the nested loop runs it before Click returns. If the window opens non-modally, Click can return with the close still queued. The InstallerWindows fixture deletes the forms at the end of each test and sets Form2 and Form4 to null, so a leftover step that runs in a later test without these forms calls Close through a null pointer. One wrong result then becomes a crash somewhere else.

For those two I count shows and closes and wait until the counts match. Waiting until the window is hidden would be shorter, but a window can be hidden for another reason while the step is still queued. Counting also handles a click that opens nothing: opened and closed are both 0, so the wait ends immediately and the other expectations report the failure. After one normal show both are 1.

The position of the wait matters. In the border strip test, EXPECT_FALSE(Form2->Visible()) directly after the click is what exposes a non-modal show. If the wait came first, it would run the close, hide the window and let that expectation pass. So the wait goes after the existing checks. The viewer test gets the same visibility check in the same position, which follows from a modal show returning only once the form has been closed.

No existing expectation is dropped, and on a healthy program the waits should finish almost at once. The comment in the Ctrl+Q test that says Run only returns because of the key has to change, since the second step can now end the loop too. The new paths can be tried by temporarily breaking the shortcut or opening a window with Show instead of ShowModal, and checking that only the affected test fails.

@@ -55,12 +55,15 @@
 
 TEST_F(MainWindow, BorderStripOfAShownHighlightActsLikeItsHotSpot) {
     // x 286 lies in the install picture's left strip, outside the hot-spot label.
-    int opened = 0;
+    int opened = 0, closed = 0;
     Form2->OnShow = [&](TObject*) {
         ++opened;
         // The close runs as a later step rather than directly in OnShow, so the modal show that
         // the click started can return and the test can go on.
-        RunSteps({[] { Form2->Close(); }});
+        RunSteps({[&] {
+            Form2->Close();
+            ++closed;
+        }});
     };
     // No hover has happened yet, so the install picture is hidden and the same point reaches only
     // the background; OnShow is never called and the counter stays at zero.
@@ -70,6 +73,9 @@
     Click(Form1->Image1, 286, 110);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(Form2->Visible());
+    // A show that was not modal leaves its close pending. It has to run here, while the window and
+    // the counters still exist, and not in a later test.
+    EXPECT_TRUE(WaitUntil([&] { return closed == opened; }, 2000));
 }
 
 TEST_F(MainWindow, HintsOnlyOverTheBorderStrips) {
@@ -83,7 +89,7 @@
 }
 
 TEST_F(MainWindow, CtrlIOpensTheDirectoryWindowModally) {
-    bool modal = false, mainTakesInput = true;
+    bool stepsDone = false, modal = false, mainTakesInput = true;
     RunSteps({
         [&] { PressKey(Form1, Qt::Key_I, Qt::ControlModifier); },
         [&] {
@@ -92,33 +98,54 @@
             modal = Form2->Modal() && Form2->Visible();
             mainTakesInput = Form1->WindowEnabled();
             Form2->Close();
+            stepsDone = true;
         },
     });
-    // Waits for the second step to have run, with 2000 as the limit passed to WaitUntil.
-    WaitUntil([&] { return modal; }, 2000);
+    // Waits for the second step to have run, whatever it found, with 2000 as the limit passed to
+    // WaitUntil.
+    EXPECT_TRUE(WaitUntil([&] { return stepsDone; }, 2000));
     EXPECT_TRUE(modal);
     EXPECT_FALSE(mainTakesInput);
     EXPECT_TRUE(Form1->WindowEnabled());
 }
 
 TEST_F(MainWindow, InformationHotSpotOpensTheViewerModally) {
+    int opened = 0, closed = 0;
     bool modal = false;
     Form4->OnShow = [&](TObject*) {
+        ++opened;
         modal = Form4->Modal();
-        RunSteps({[] { Form4->Close(); }});
+        RunSteps({[&] {
+            Form4->Close();
+            ++closed;
+        }});
     };
     Click(Form1->Label2);
     EXPECT_TRUE(modal);
+    EXPECT_FALSE(Form4->Visible());
+    // As above: no close may stay pending beyond this test.
+    EXPECT_TRUE(WaitUntil([&] { return closed == opened; }, 2000));
 }
 
 TEST_F(MainWindow, CtrlQEndsTheMessageLoop) {
-    // The Ctrl+Q press comes from RunSteps while Application->Run spins the loop; Run only returns
-    // because that key ended the loop.
+    // The Ctrl+Q press comes from RunSteps while Application->Run spins the loop. Should the key
+    // not end the loop, the second step does, so that the test fails instead of running for ever.
+    bool rescued = false, stepsDone = false;
     Form1->Hide();
-    RunSteps({[] { PressKey(Form1, Qt::Key_Q, Qt::ControlModifier); }});
+    RunSteps({
+        [] { PressKey(Form1, Qt::Key_Q, Qt::ControlModifier); },
+        [&] {
+            rescued = !Application->Terminated();
+            if (rescued) Application->Terminate();
+            stepsDone = true;
+        },
+    });
     Application->Run();
+    EXPECT_FALSE(rescued);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(Form1->Visible());
+    // The loop may have ended before the second step had its turn; it must not outlive the test.
+    EXPECT_TRUE(WaitUntil([&] { return stepsDone; }, 2000));
 }
 
 TEST(MainWindowWithoutSettings, StartsWithAnEmptyNameLine) {
